The packaged-application tests build every package of a session from one workspace state and at one fixed workspace size. So nothing checks that a package keeps the workspace as it was when it was built while the session goes on changing it, or that a package gets the size set for it. I want tests for both: two packages built at different moments of one session, with a failed build in between, and two packages of one workspace with different sizes. Each package must be run and its output checked. Existing checks must stay.

The session helper in these tests holds a list of `targets`, and its comment says that the line "⍝⍝package" builds a package at each of them. The loop in `package` does exactly that: it goes over the whole list, calls `make_packaged_ws` for each path and appends the answer to `results`. The workspace size is a constant, because `ws[pkgwssize]` is set to `4096 * 1024` once before the loop.

That shape is enough for one moment and one size. It cannot express a session that packages, changes its workspace and packages again. Suppose the targets are Early and Late and the script has two package lines with an assignment between them. Under the present lines the first line builds both packages, and the second line builds both again, so `results` ends with four entries. The package at Early is then written a second time from the later workspace, or the second build fails; either way the test says nothing about what Early held at first.

The missing property matters to anyone who packages from a live session. A package should be a snapshot: the author may go on working, change a variable or the latent expression, and the package already built must still start as it did. The present test checks that the session goes on with its own workspace, which is the other half of the same promise.

The size has a similar gap. The existing latent expression `V,⍕(⎕WA<4194304),⎕WA>3000000` shows that a package built with 4096 KB starts with a workspace of about that size, and the preference file in that test shows that a preference of 2048 does not win. But with a single size in use, a program that ignored the field and always took 4 MB would pass as well. Two sizes from one workspace tell the two apart.

I considered keeping the loop and giving `targets` one list per package line. That means nested braces at every use, for a convenience that one place needs: the first test, with its good path and its path in a missing folder. Two consecutive package lines say the same thing. So each package line takes the next target, and that test gets a second package line. Its expected results stay 0 and 68.

I also considered putting the path into the script line itself, after the marker. The line is handed to the interpreter as a comment, so a temporary path would become session input, and whatever characters that path holds would have to be acceptable there. Keeping the marker bare avoids the question. The next target is simply the one at index `results.size()`, since every build appends exactly one result, so no separate counter is needed.

The target becomes a small struct with a path and a size in KB that defaults to 4096. The default keeps the existing tests at the size they have now, because 4096 times 1024 is the value that the constant gives. I declare the struct outside `Session` rather than nested in it, because a nested struct with a default member initializer can cause trouble when the enclosing class uses it before it is complete.

Taking targets one by one introduces a mistake that the loop could not have: the number of package lines and the number of targets may differ. A package line too many must not index past the end of the vector, so `package` asserts that a target is left. A line too few would leave a package unbuilt, so `run` expects `results` and `targets` to have the same length once the session has ended. Both are checks on the test script itself, and they fail with a readable message.

The checks around each build stay as they are. The heap top, the stack top, the stack base and the bytes of both regions are noted after `force_gcol` and compared after the build. They now run once per package line instead of once per loop pass, and the saved copies are taken afresh each time. This is necessary, since the session may have changed its workspace between two builds.

Each test also spells out the path of the package's program and copies the session program over it. With two more tests that would be repeated again, so I put it into `install_program`, which takes the package's folder name. The program's name is that name without its extension: `Shop.app` gives `Shop.app/Contents/MacOS/Shop`, and `Ask.APP` gives `Ask.APP/Contents/MacOS/Ask`, the same paths that the tests write out today. The comment explaining why the copy is made moves there too. A second helper, `shown_by`, runs a package without input, expects exit status 0 and returns the output with the standard error joined to it.

The snapshot test sets `V` to `early`, makes the latent expression `V` and packages. It then sets `V` to `later on` and tries a package in a folder that does not exist. After that it changes the latent expression to `'now ',V` and packages a third time, so the results are 0, 68 and 0. Early must then show `early` and Late must show `now later on`, each followed by a line end. Both programs start after the session has ended, so any leak of later state into Early would show. The session's own `V` must still give `later on`.

The failed build in the middle is there on purpose. `make_packaged_ws` is documented to leave the workspace as it was whether or not it succeeds, and the present test tries the failing path last, so nothing shows that a later build still works. I also name the third target with its `.app` already in place, which is documented to be used without a second extension; the run finds the program only if that holds.

The size test uses the latent expression `(⎕WA>4194304),⎕WA<8388608` and packages the same workspace twice, at 4096 KB and at 8192 KB. A workspace of 4 MB cannot have more than 4194304 bytes free, so the small package must show `0 1`. The large one must show `1 1`: it has far more than 4 MB free, and less than its full 8 MB. If the size were fixed somewhere, or kept over from the earlier build, one of the two outputs would be wrong.

I leave out two neighbouring cases: building a second time at a path that already holds a package, and packaging a workspace without a latent expression. What the program does there would have to be settled first, and a test should not guess it. Everything I do expect follows from behaviour that the present tests rely on or that `make_packaged_ws` documents, so the new cases should pass with the program as it stands.

@@ -24,12 +24,19 @@
 using Read = TerminalSession::Read;
 using test::Term;
 
-// A session over lines; the line "⍝⍝package" builds a package at each of
-// `targets` from the workspace, checking that the workspace is the same
-// before and after.
+// A package to build: its path, and the size in KB of the workspace its
+// program is to have.
+struct PackageTarget {
+  std::string path;
+  int kb = 4096;
+};
+
+// A session over lines; each line "⍝⍝package" builds the next of `targets`
+// from the workspace as it is then, checking that the workspace is the same
+// before and after. There are as many such lines as targets.
 struct Session {
   std::vector<std::string> lines;
-  std::vector<std::string> targets;
+  std::vector<PackageTarget> targets;
   std::vector<int> results;
   std::string output;
 
@@ -50,39 +57,56 @@
         [&](std::string_view text) { output.append(text); }, options);
     self = &s;
     s.run();
+    EXPECT_EQ(results.size(), targets.size());
   }
 
   void package(Ws& ws) {
-    ws[pkgwssize] = 4096 * 1024;
+    ASSERT_LT(results.size(), targets.size()) << "a package line without a target";
+    const PackageTarget& target = targets[results.size()];
+    ws[pkgwssize] = target.kb * 1024;
     force_gcol(ws);
     const uint32_t heap = ws[heaptop], stack = ws[stktop], base = ws[stkbase];
     const std::vector<uint8_t> low(ws.p(0), ws.p(heap));
     const std::vector<uint8_t> high(ws.p(stack), ws.p(base));
-    for (const std::string& t : targets) {
-      results.push_back(make_packaged_ws(t, ws));
-      EXPECT_EQ(ws[heaptop], heap);
-      EXPECT_EQ(ws[stktop], stack);
-      EXPECT_EQ(ws[stkbase], base);
-      EXPECT_EQ(std::memcmp(ws.p(0), low.data(), low.size()), 0);
-      EXPECT_EQ(std::memcmp(ws.p(stack), high.data(), high.size()), 0);
-    }
+    results.push_back(make_packaged_ws(target.path, ws));
+    EXPECT_EQ(ws[heaptop], heap);
+    EXPECT_EQ(ws[stktop], stack);
+    EXPECT_EQ(ws[stkbase], base);
+    EXPECT_EQ(std::memcmp(ws.p(0), low.data(), low.size()), 0);
+    EXPECT_EQ(std::memcmp(ws.p(stack), high.data(), high.size()), 0);
   }
 };
+
+// The program of the package in `dir` whose folder is named `package` (with
+// its extension): the copy of the session program in it (as a session
+// packaging itself makes) is what runs.
+std::string install_program(const test::TempDir& dir, const std::string& package) {
+  const std::string name = std::filesystem::path(package).stem().string();
+  const std::string program = dir.file(package + "/Contents/MacOS/" + name);
+  std::filesystem::copy_file(ZOLT_TERM_SESSION, program, std::filesystem::copy_options::overwrite_existing);
+  return program;
+}
+
+// What the package's program shows, its standard error included, when it is
+// run without input.
+std::string shown_by(const test::TempDir& dir, const std::string& package) {
+  const std::string program = install_program(dir, package);
+  Term t({}, "", true, program.c_str());
+  EXPECT_EQ(t.finish(), 0);
+  return t.output;
+}
 
 TEST(PackagedApplication, StartsAndRunsItsLatentExpression) {
   test::TempDir dir, cfg;
   Session s;
-  s.lines = {"V←'packaged hello'", "⎕LX←'V,⍕(⎕WA<4194304),⎕WA>3000000'", "⍝⍝package", "V"};
-  s.targets = {dir.file("Shop"), dir.file("none/Shop")};
+  s.lines = {"V←'packaged hello'", "⎕LX←'V,⍕(⎕WA<4194304),⎕WA>3000000'", "⍝⍝package", "⍝⍝package", "V"};
+  s.targets = {{dir.file("Shop")}, {dir.file("none/Shop")}};
   s.run();
   EXPECT_EQ(s.results, (std::vector<int>{0, 68}));
   // The session goes on with its workspace.
   EXPECT_NE(s.output.find("      V\npackaged hello\n"), std::string::npos) << s.output;
 
-  // The package's program: the copy of the session program in it (as a
-  // session packaging itself makes) is what runs.
-  const std::string program = dir.file("Shop.app/Contents/MacOS/Shop");
-  std::filesystem::copy_file(ZOLT_TERM_SESSION, program, std::filesystem::copy_options::overwrite_existing);
+  const std::string program = install_program(dir, "Shop.app");
   // No preference file is read: this one would make the workspace 2 MB.
   std::filesystem::create_directory(cfg.file("zolt"));
   std::ofstream(cfg.file("zolt/ZOLT Preferences")) << "*wssize: 2048\r";
@@ -96,15 +120,44 @@
   test::TempDir dir;
   Session s;
   s.lines = {"∇R←ASK", "⍞←'name? '", "R←'hi ',(⍴'name? ')↓⍞", "∇", "⎕LX←'ASK'", "⍝⍝package"};
-  s.targets = {dir.file("Ask.APP")};
+  s.targets = {{dir.file("Ask.APP")}};
   s.run();
   ASSERT_EQ(s.results, std::vector<int>{0});
-  const std::string program = dir.file("Ask.APP/Contents/MacOS/Ask");
-  std::filesystem::copy_file(ZOLT_TERM_SESSION, program, std::filesystem::copy_options::overwrite_existing);
+  const std::string program = install_program(dir, "Ask.APP");
   Term t({}, "", true, program.c_str());
   t.type("you\n1+1\n");
   EXPECT_EQ(t.finish(), 0);
   EXPECT_EQ(t.output, "name? hi you\n");
+}
+
+// A package holds the workspace as it was when it was built: what the
+// session does afterwards does not reach it, and a package that could not be
+// built does not keep a later one from being built.
+TEST(PackagedApplication, HoldsTheWorkspaceOfItsMoment) {
+  test::TempDir dir;
+  Session s;
+  s.lines = {"V←'early'",    "⎕LX←'V'",         "⍝⍝package",  // Early
+             "V←'later on'", "⍝⍝package",                     // in no folder
+             "⎕LX←'''now '',V'", "⍝⍝package", "V"};           // Late
+  s.targets = {{dir.file("Early")}, {dir.file("none/Middle")}, {dir.file("Late.app")}};
+  s.run();
+  ASSERT_EQ(s.results, (std::vector<int>{0, 68, 0}));
+  EXPECT_NE(s.output.find("      V\nlater on\n"), std::string::npos) << s.output;
+  EXPECT_EQ(shown_by(dir, "Early.app"), "early\n");
+  EXPECT_EQ(shown_by(dir, "Late.app"), "now later on\n");
+}
+
+// The size set for a package is the one its program's workspace has: the
+// same workspace packaged at 4 MB and at 8 MB.
+TEST(PackagedApplication, HasTheWorkspaceSizeSetForIt) {
+  test::TempDir dir;
+  Session s;
+  s.lines = {"⎕LX←'(⎕WA>4194304),⎕WA<8388608'", "⍝⍝package", "⍝⍝package"};
+  s.targets = {{dir.file("Small"), 4096}, {dir.file("Large"), 8192}};
+  s.run();
+  ASSERT_EQ(s.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(shown_by(dir, "Small.app"), "0 1\n");
+  EXPECT_EQ(shown_by(dir, "Large.app"), "1 1\n");
 }
 
 // A packaged application's stop is told once, by its report, with its line
@@ -124,11 +177,10 @@
     test::TempDir dir;
     Session s;
     s.lines = {"∇APP", "A←1", "B←2", "C←3", "⍞←'name? '", c.line5, "∇", "⎕LX←'APP'", "⍝⍝package"};
-    s.targets = {dir.file("App")};
+    s.targets = {{dir.file("App")}};
     s.run();
     ASSERT_EQ(s.results, std::vector<int>{0});
-    const std::string program = dir.file("App.app/Contents/MacOS/App");
-    std::filesystem::copy_file(ZOLT_TERM_SESSION, program, std::filesystem::copy_options::overwrite_existing);
+    const std::string program = install_program(dir, "App.app");
     // The standard error joins the output: anything written there shows.
     Term t({}, "", true, program.c_str());
     if (c.interrupt) {
